modDescribe lists note strikes that the instrument syncs never report. A cell whose note is only the target of a tone portamento (effect 3 or 5, in either effect column) appears in `strikes`, and so does a note whose delay (EDx) is longer than its row lasts. Anyone choosing syncs from the description then waits for events that do not come. The list should leave out both kinds of cell. A row's length should follow the speed in force at that row and any pattern delay on it. The instrument a skipped cell names should still count for its channel.

The list of strikes exists so that somebody can learn from the pattern data which notes an instrument sync will report. The player's own rule for that is written down in note_strikes.h: a cell strikes when it holds a note that is no note-off and carries no tone portamento, and a delayed note strikes on its delay tick, or not at all if the row never reaches that tick. listStrikes applies only the first part of this rule.

In the present loop, a cell is rejected when `e.note` is 0 or at least XMP_KEY_OFF, when the note falls outside 0 to 119, or when no valid instrument is known on the channel. Those are the only tests. The effect types `fxt` and `f2t` are read only to see whether the pattern ends, and the parameters `fxp` and `f2p` are not read at all. A glide target and an unreachable delay therefore look like ordinary notes.

A glide shows this directly. Take a cell with `e.note` 61, `e.ins` 1 and `fxt` 0x03 in a module that has at least one instrument. Subtracting decoderNoteOfC0, which is 13, gives note 48, every present test passes, and a strike of instrument 1 at note 48 is pushed. The player bends the sounding note towards 48 and raises no sync. Under the new lines the portamento test rejects the cell before the push.

The second effect column matters as much as the first. The header's rule names the volume column's portamento, and the decoder probably delivers that as a portamento in `f2t`. I therefore test both effect types, just as the pattern-end test already does. Effect 5, the portamento combined with a volume slide, gets the same treatment as effect 3.

The delay needs more care, because whether a delay is reached depends on how many ticks the row has. With speed 6 the ticks are 0 to 5, so a cell with `fxt` 0x0E and `fxp` 0xD5 strikes on the last tick, while 0xD7 strikes nothing. Today both are listed. The comparison I want is delay less than row ticks, which keeps 5 and drops 7, and also drops a delay of exactly 6.

Comparing with the module's starting speed alone would be simpler, but it would trade one wrong answer for another. A module that starts at speed 3 and moves to speed 8 would lose perfectly audible delayed notes. The walk already visits the rows in playing order, so it can carry the current speed along from row to row, starting from `mod.spd` held to at least 1.

A speed effect applies to the row it stands on, and it may stand in a channel to the right of the delayed note. That rules out updating the speed inside the existing channel loop, because the earlier channels would be judged by the old value. I read the whole row once for its tick count before looking at its notes. For example, with speed 6 in force, a 0xD7 delay in channel 0 and effect 0x0F with parameter 8 in channel 3, the row has 8 ticks and the note is kept.

Effect 0x0F sets the speed only for parameters below 0x20; from there on it sets the tempo, which changes how long a tick lasts but not how many a row has. The decoder also has a separate effect, 0xA3, whose whole parameter is a speed. Leaving it out would freeze the speed for modules that use it, so I include it. That number should be checked against the effect table of the decoder version in use. A parameter of 0 leaves the speed alone in both cases, so the tick count cannot fall to 0.

A pattern delay, the extended effect with high digit 0xE, holds the row for further rounds of ticks. With speed 6 and a parameter of 0xE1 on the row, there are 12 ticks, so a 0xD7 delay is reached on tick 7. Ignoring this would drop a note that sounds. If several channels hold a pattern delay, I take the largest, which errs towards keeping a note.

I considered calling findNoteStrikes instead of restating its rule. It works on the frame information of a decoder that is playing, however, and this description is meant to come from the pattern data without playing. Running the decoder through the whole module would be slow, would follow jumps and loops that the documented walk does not follow, and would change what the order positions and rows mean. A few small predicates beside endsPattern fit the file better.

The current instrument must keep its present meaning. note_strikes.h says that a note without an instrument number uses the last one any cell of the channel named. The line that updates `channelInstrument` stands before the note test, and I leave it there. A glide cell naming instrument 3 adds no strike, yet a later plain note on that channel without a number is still listed with instrument 3.

The pre-pass and the channel loop both need a cell from a pattern, a channel and a row, with the same checks on the track index, a missing track and a track shorter than the row. Writing those checks twice invites one copy to drift, and they guard array accesses. I move them unchanged into one helper that returns null when there is no such cell, and both loops skip a null.

Nothing else in the description should move. The rows counted into `orderRows` and the walk row still advance once per row, a pattern still ends at the same effects, and the strikes that remain keep their order by row and then by channel. Delayed strikes that are reached stay on the row where they are written, since ModuleStrike has no field for a tick. The difference a caller sees is a shorter `strikes` vector for modules with these cells, which the syncs tool probably passes on to its user.

A test should pin the boundary with a small module at speed 6: delays of 5, 6 and 7, of which only the first is listed. It should then add a speed effect of 8 in a later channel of the same row, and separately a pattern delay of 1, and expect all three delays to be listed. Further cases are portamento cells with effects 3 and 5 in the first column and effect 3 in the second, none of them listed, and a numberless note after such a cell that takes its instrument. Comparing the list with the syncs fired by an offline run of a module without jumps or pattern loops would make a good overall check.

@@ -13,17 +13,79 @@
 // has one of its own): the rows after them in the pattern are never played.
 constexpr uint8_t effectJump = 0x0B, effectBreak = 0x0D, effectImpulseBreak = 0x8E;
 
+// Its tone portamentos, alone and with a volume slide: the channel glides to the cell's note
+// instead of striking it.
+constexpr uint8_t effectPortamento = 0x03, effectPortamentoSlide = 0x05;
+
+// Its effects that set the speed (the ticks of a row). The first sets the tempo instead when its
+// parameter is firstTempo or more; the second only ever sets the speed.
+constexpr uint8_t effectSpeedOrTempo = 0x0F, effectSpeedOnly = 0xA3;
+constexpr uint8_t firstTempo = 0x20;
+
+// Its extended effect: the parameter's high four bits say which one, the low four its value.
+constexpr uint8_t effectExtended = 0x0E;
+constexpr uint8_t extendedNoteDelay = 0x0D, extendedPatternDelay = 0x0E;
+
 bool endsPattern(uint8_t effect) {
     return effect == effectJump || effect == effectBreak || effect == effectImpulseBreak;
 }
 
+bool glidesToNote(uint8_t effect) {
+    return effect == effectPortamento || effect == effectPortamentoSlide;
+}
+
+// The value of the extended effect `which` in a cell; 0 when the cell has none.
+int extendedValue(const xmp_event& e, uint8_t which) {
+    if (e.fxt == effectExtended && (e.fxp >> 4) == which) return e.fxp & 0x0F;
+    if (e.f2t == effectExtended && (e.f2p >> 4) == which) return e.f2p & 0x0F;
+    return 0;
+}
+
+// The speed in force after an effect, which may set it; a parameter of 0 changes nothing.
+int speedAfter(uint8_t effect, uint8_t parameter, int speed) {
+    const bool setsSpeed = effect == effectSpeedOnly ||
+                           (effect == effectSpeedOrTempo && parameter < firstTempo);
+    return setsSpeed && parameter != 0 ? int(parameter) : speed;
+}
+
+// A channel's cell in a row of the pattern; null where its track is missing or shorter.
+const xmp_event* cellAt(const xmp_module& mod, const xmp_pattern& p, int channel, int row) {
+    int track = p.index[channel];
+    if (track < 0 || track >= mod.trk || mod.xxt[track] == nullptr || row >= mod.xxt[track]->rows)
+        return nullptr;
+    return &mod.xxt[track]->event[row];
+}
+
+// How many ticks a row lasts: the speed, which any channel of the row itself may set first, and
+// as much again for each count of a pattern delay. Leaves `speed` as the next row finds it.
+int ticksOfRow(const xmp_module& mod, const xmp_pattern& p, int row, int& speed) {
+    int patternDelay = 0;
+    for (int c = 0; c < mod.chn; ++c) {
+        const xmp_event* cell = cellAt(mod, p, c, row);
+        if (cell == nullptr) continue;
+        speed = speedAfter(cell->fxt, cell->fxp, speed);
+        speed = speedAfter(cell->f2t, cell->f2p, speed);
+        patternDelay = std::max(patternDelay, extendedValue(*cell, extendedPatternDelay));
+    }
+    return speed * (1 + patternDelay);
+}
+
+// Whether a cell strikes its note in a row of `rowTicks` ticks, by the rule of the syncs
+// (note_strikes.h): no note-off, no glide, and no delay that the row never reaches.
+bool strikesNote(const xmp_event& e, int rowTicks) {
+    if (e.note == 0 || e.note >= XMP_KEY_OFF) return false;
+    if (glidesToNote(e.fxt) || glidesToNote(e.f2t)) return false;
+    return extendedValue(e, extendedNoteDelay) < rowTicks;
+}
+
 // Walks the order list once, as the player would play it without jumps (a pattern ends at a
-// break or jump), and lists every cell that strikes a note (a note that is no note-off, with an
-// instrument known on its channel).
+// break or jump), and lists every cell that strikes a note (see strikesNote) with an instrument
+// known on its channel. A cell that strikes nothing still names its channel's instrument.
 void listStrikes(const xmp_module& mod, std::vector<uint16_t>& orderRows,
                  std::vector<ModuleStrike>& strikes) {
     uint8_t channelInstrument[XMP_MAX_CHANNELS] = {};
     uint32_t walkRow = 0;
+    int speed = std::max(1, mod.spd); // in force at the row walked, as the effects set it
     orderRows.assign(size_t(std::max(0, mod.len)), 0);
     for (int position = 0; position < mod.len; ++position) {
         int pattern = mod.xxo[position];
@@ -33,18 +95,18 @@
         bool ended = false;
         for (int row = 0; row < p.rows && !ended; ++row, ++walkRow) {
             ++orderRows[size_t(position)];
+            // Taken before any note is judged: a later channel may set the row's speed.
+            const int rowTicks = ticksOfRow(mod, p, row, speed);
             for (int c = 0; c < mod.chn; ++c) {
-                int track = p.index[c];
-                if (track < 0 || track >= mod.trk || mod.xxt[track] == nullptr ||
-                    row >= mod.xxt[track]->rows)
-                    continue;
-                const xmp_event& e = mod.xxt[track]->event[row];
+                const xmp_event* cell = cellAt(mod, p, c, row);
+                if (cell == nullptr) continue;
+                const xmp_event& e = *cell;
                 ended = ended || endsPattern(e.fxt) || endsPattern(e.f2t);
                 if (e.ins != 0) channelInstrument[c] = e.ins;
                 int note = e.note - decoderNoteOfC0;
                 int instrument = channelInstrument[c];
-                if (e.note == 0 || e.note >= XMP_KEY_OFF || note < 0 || note > 119 ||
-                    instrument == 0 || instrument > mod.ins)
+                if (!strikesNote(e, rowTicks) || note < 0 || note > 119 || instrument == 0 ||
+                    instrument > mod.ins)
                     continue;
                 strikes.push_back({uint32_t(position), walkRow, uint16_t(row), uint8_t(c),
                                    uint8_t(instrument), uint8_t(note)});
